The PVID dialog's worker is harder to read than its rules are. The trunk check works out whether a group's PVIDs differ through a flag set inside a nested index loop. The PVID writer counts ports from 1, casts back to a zero-based index for each value, and guards its pause with a port-count test that decides nothing. The comment on the pause constant also promises a pause at exactly 40 ports, which never happens. Please make both read as the rules they implement, with accurate comments. Messages, write order, pause and progress must stay exactly as they are.

The trunk check skips any port whose PVID is 1 or whose group is 0. For the first port that remains, it declares `bDiffers`, runs a second index loop over all ports, and sets the flag whenever a port of the same group has another PVID. The flag then picks one of two messages. The question being asked is simple, namely whether the whole group has this port's PVID, but the reader has to rebuild it from a mutable flag and two similar indices, `i` and `j`. The loop also keeps running after the answer is known.

I want that question to have a name. A small function in the anonymous namespace, `GroupHasPvid`, takes the two vectors, the bound `nPorts`, a group and a PVID, and returns false at the first member that disagrees. The caller then tests `!GroupHasPvid(...)` where it tested `bDiffers`, so the two message branches keep their order and the comment about the second message stays true. I considered `std::any_of`, but the test needs matching entries from two parallel vectors. It would need an index range or pointer arithmetic inside a lambda, which is no clearer than a short loop with an early return.

Two inputs show that the messages do not move. With groups {2,2} and PVIDs {5,7}, the present loop starts at the first port, finds 7 against 5 at the second, sets `bDiffers` and shows the "same PVID" message. The new function returns false at that same entry, and the negated test picks the same message. With groups {2,2} and PVIDs {5,5}, the flag stays false today and the function returns true, so both give the "not supported" message. The port itself is still compared with itself, which is harmless.

The bound matters. `nPorts` has to be passed in rather than taken from either vector inside the function, because the check's own loop already limits itself to `nPorts` entries and the helper must not read further than that. Passing it keeps the same entries under comparison when the vectors differ in length.

`SetPvids` has a related problem. It converts the vector's size to `int`, counts `p` from 1, and then reaches the value through `pvids[static_cast<size_t>(p - 1)]`. The position is needed only as a port number, for the pause test, the object identifier, the report text and the progress sentence. A range-based loop over the values with a running `nPort` states that directly and needs neither cast. `nPort` is incremented at the top of the body, so it is 1 for the first value, and an empty vector still sends nothing. The port's decimal text is used twice, so I hold it in `strPort`.

The pause condition is `nPorts >= kPauseAfterPorts && p == kPauseAfterPorts + 1`. Since `p` never exceeds `nPorts`, reaching port 41 already implies at least 41 ports, so the first half never changes the outcome. With 48 ports, both the old and the new condition hold once, before port 41's write. With exactly 40 ports the old condition never holds, because `p` stops at 40, and neither does the new one. The comment on the constant says that switches of 40 ports or more get the pause, which is wrong for 40, so I correct it and make the comment in the loop cover that case. The declaration's description in the header uses the same wording; I leave it alone, as no behaviour rests on it.

The order around the pause must not shift. `Sleep` can serve window calls carried from other threads, so it has to stay ahead of `Open`, never between preparing a request and sending it. I keep that sequence, and a failed `Send` still records progress from port 1 to the failing port. The new code names `std::string` and `std::vector` itself, so I include their headers directly.

Tests should pin both trunk messages with the two inputs above, plus vectors of unequal length. For the writes, a simulated switch that refuses port 3 should yield progress saying that ports 1-2 were written and port 3 and later were not. A run with 41 ports should check that each value goes to its own port, with the identifier suffix running from 1 to 41. The length of the pause is probably not worth asserting, since timing checks tend to be fragile.

@@ -19,12 +19,24 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Switches of this many ports or more get a pause after this many writes.
+// The PVID writes pause once after this many ports, when there are more to write.
 constexpr int kPauseAfterPorts = 40;
 constexpr DWORD kPauseAfterWritesMs = 50;
+
+// Whether every port of trunk group nGroup has PVID nPvid; only the first nPorts entries are read.
+bool GroupHasPvid(const std::vector<int>& pvids, const std::vector<int>& groups, size_t nPorts, int nGroup, int nPvid)
+{
+    for (size_t i = 0; i < nPorts; ++i) {
+        if (groups[i] == nGroup && pvids[i] != nPvid)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,14 +57,9 @@
         // decides the result and the message.
         if (pvids[i] == 1 || groups[i] == 0)
             continue;
-        bool bDiffers = false;
         // Every member of the same group is compared, the port itself included. For example,
         // groups {2,2} with PVIDs {5,5} agree and give the second message.
-        for (size_t j = 0; j < nPorts; ++j) {
-            if (groups[j] == groups[i] && pvids[j] != pvids[i])
-                bDiffers = true;
-        }
-        if (bDiffers)
+        if (!GroupHasPvid(pvids, groups, nPorts, groups[i], pvids[i]))
             AfxMessageBox("You should let all Trunk member in the same PVID !");
         else
             AfxMessageBox("Setting PVID on a Trunk is not supported. Please use Web interface for the settings.");
@@ -85,19 +92,20 @@
 
 int CPVIDConfigLogic::SetPvids(const std::vector<int>& pvids, CWriteReport& report)
 {
-    const int nPorts = static_cast<int>(pvids.size());
-    for (int p = 1; p <= nPorts; ++p) {
-        // With 48 ports the pause falls once, before port 41's write. With 39 ports there is no
-        // pause.
-        if (nPorts >= kPauseAfterPorts && p == kPauseAfterPorts + 1)
+    int nPort = 0;
+    for (int nPvid : pvids) {
+        ++nPort;
+        // With 48 ports the pause falls once, before port 41's write. With 40 ports or fewer
+        // there is no pause.
+        if (nPort == kPauseAfterPorts + 1)
             Sleep(kPauseAfterWritesMs);
         m_cCommonSNMPSet.Open(3);
-        m_cCommonSNMPSet.AddValue(kPvidColumn + "." + std::to_string(p), 10,
-                                  std::to_string(pvids[static_cast<size_t>(p - 1)]));
+        const std::string strPort = std::to_string(nPort);
+        m_cCommonSNMPSet.AddValue(kPvidColumn + "." + strPort, 10, std::to_string(nPvid));
         // The first write refused or unanswered ends the sequence.
-        if (!report.Send(m_cCommonSNMPSet, "the PVID of port " + std::to_string(p))) {
-            // The progress runs from port 1 to p, the port whose write failed.
-            report.SetProgress(CWriteReport::PortProgress("Ports", 1, p));
+        if (!report.Send(m_cCommonSNMPSet, "the PVID of port " + strPort)) {
+            // The progress runs from port 1 to nPort, the port whose write failed.
+            report.SetProgress(CWriteReport::PortProgress("Ports", 1, nPort));
             return 0;
         }
     }
